ComputeFigures makes a complete reordered copy of the distance counts before it computes anything, and then goes through that copy twice, once for T1 and once for T3, although both figures weight the same counts by the same distances. The memory and the second pass buy nothing, because these sums do not depend on the order of addition. The distance counts should be read once, without a second copy of the matrix. T1 to T4 must keep exactly their present values, and a run that fails must still fail with the same error.

ComputeFigures builds two Columns objects at the start, f from FlipCounts and d_counts from DistCounts. Each one allocates rows times columns 32-bit cells and fills them so that a column's rows lie next to each other. Both objects live until the function returns, so a call holds a second full set of both matrices while it works.

The copy exists because the matrix keeps a row's columns together, as the comment on Columns says, while the sums want to read column after column. Reading the matrix directly in that order would touch a new cache line for nearly every cell. So the real question is which of the sums need column order at all.

T4 does need it. Its loop stores s4 back into a double after every term, so each addition rounds, and a different order of cells can give a different last bit. I want T4 to stay identical, so the flip counts keep their reordered copy. The zero count of T2 does not care about order, but it shares the T4 loop at almost no cost and can stay there.

T1 and the per-column sums of T3 are different. They are accumulated in int64_t, and the existing comment explains that every term is below 2^31 in magnitude and that there are fewer than 2^20 of them, so every partial sum stays below 2^53. Integer addition in that range is exact in any order. The rows can therefore be read as the matrix stores them, adding each cell to the running sum of its column, and the reordered copy of DistCounts has no purpose left.

The two loops over d_counts also do nearly the same work. T1 adds d times the count over all cells, and T3 adds 2 times d times the count within one column. One set of column sums of the doubled terms serves both: T3 uses each sum directly, and T1 takes half of each and adds them up. Every doubled term is even, so every column sum is even and the division by two loses nothing, also for a negative sum.

I considered collecting the undoubled sums and doubling them for T3. That reads a little more naturally for T1, but it would drop the overflow check on the doubled term, which CheckedMul performs today inside the T3 loop. An input that now ends in IntOverflowError could then produce figures. Accumulating the doubled terms through CheckedMul keeps that check where the term is formed.

The reverse question is whether the T1 check on d times the count is lost. It is covered, because d is at least 1 and a product that does not fit in 32 bits does not fit after doubling either. Take a count of 1200000000 at distance 1. Today the T1 term fits, but the T3 term of 2400000000 does not, so the call ends in IntOverflowError. With the single pass the same doubled term raises the same error, only somewhat earlier. The product of PairCount and m in the T1 formula can also overflow, but that is again IntOverflowError, so the caller gets the same type and the same message whichever check fires first.

The position of the new pass matters more than its form. If the distance sums were computed at the top, where d_counts is built now, an overflow in them would come before any failure of T4 or T2, for instance a floating-point error from a division by n. I therefore compute them after T2, where the T1 loop stands today. The range checks on b and m still happen first, when the flip counts are reordered. The helper for the distance sums applies the same checks to the same two values, so it cannot introduce a RangeError of its own, but it remains safe if someone calls it separately later.

With d_counts gone, Columns has a single user, and that user visits every cell from the first column to the last. Nobody asks for one particular column any more, so the accessor and the stored dimensions are dead weight. A function that returns the reordered cells as a vector says the same in fewer lines, and the T4 loop becomes a single range loop over that vector. The cell at row r of column c still goes to index c times the row count plus r, so the loop visits the cells in the order it does now. The span header then has no user in this source and its include can go too.

A small example shows that the values agree. Let b be 2, m be 3 and n be 4, and let the distance counts for distances 1 and 2 be 2 and 1 in the first column, 1 and 1 in the second, and 3 and 1 in the third. The present T1 loop adds 2, 2, 1, 2, 3 and 2 and gets 12, which divided by 4 times 3 gives T1 = 1. The present T3 loop gets column sums of 8, 6 and 10, whose quotients by n are 2, 1.5 and 2.5. Their distances from b are 0, 0.5 and 0.5, so s3 is 1 and T3 is 1 minus 1/6.

In the single pass, the row for distance 1 contributes 4, 2 and 6 to the three columns, and the row for distance 2 contributes 4, 4 and 4. The column sums are again 8, 6 and 10. Half of each is 4, 3 and 5, which total 12, so T1 is 1 as before. T3 receives the same three sums in the same column order, and this order matters, because s3 is rounded to a double after every column just as s4 is after every cell. The loop over the sums therefore has to run from the first column to the last.

The memory for the distance side drops from one 32-bit cell for every row and column to one 64-bit sum per column. The pass also follows the storage order, so it should be kind to the cache, though I claim no measured speed-up. The main gain I am sure of is that the second matrix-sized allocation and one of the two passes over the distance counts disappear.

The comments need care, because they carry the argument for correctness. The bound on partial sums belongs with the new summing helper, since that is the code that relies on it. The comment on T4 should say why column order is required there, so that nobody later applies the row-wise treatment to a sum that rounds. The comment before T1 should say why half the total is exact and why the sums are computed only after T4 and T2.

A test should compare all four figures exactly, not within a tolerance, on a small matrix with uneven columns like the one above, and on a larger one where s4 and s3 really round. It should also pin down that a count whose doubled term overflows while the plain term fits still raises IntOverflowError. A last case should combine such a count with a pair count of zero and nonempty dimensions, and check that the floating-point failure from T4 is still the one the caller sees.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <span>
 #include <vector>
 
 #include "core/common/checked.h"
@@ -29,31 +28,21 @@
   return static_cast<double>(value);
 }
 
-// Rows 1..rows of columns 1..columns, column after column: the order in
-// which the sums read them. The matrix keeps a row's columns together, so
+// Rows 1..rows of columns 1..columns, column after column, for a sum that
+// depends on this order. The matrix keeps a row's columns together, so
 // reading it column-wise directly would touch a new cache line every time.
-class Columns {
- public:
-  Columns(const CounterMatrix& matrix, int32_t rows, int32_t columns)
-      : rows_(static_cast<size_t>(RangeChecked(rows, 0, CounterMatrix::kLastRow))),
-        columns_(static_cast<size_t>(RangeChecked(columns, 0, CounterMatrix::kLastColumn))),
-        cells_(rows_ * columns_) {
-    for (size_t r = 0; r < rows_; ++r) {
-      const auto row = matrix.Row(static_cast<int32_t>(r + 1));
-      for (size_t c = 0; c < columns_; ++c) cells_[c * rows_ + r] = row[c];
-    }
+std::vector<int32_t> ColumnAfterColumn(const CounterMatrix& matrix, int32_t rows,
+                                       int32_t columns) {
+  const auto row_count = static_cast<size_t>(RangeChecked(rows, 0, CounterMatrix::kLastRow));
+  const auto column_count =
+      static_cast<size_t>(RangeChecked(columns, 0, CounterMatrix::kLastColumn));
+  std::vector<int32_t> cells(row_count * column_count);
+  for (size_t r = 0; r < row_count; ++r) {
+    const auto row = matrix.Row(static_cast<int32_t>(r + 1));
+    for (size_t c = 0; c < column_count; ++c) cells[c * row_count + r] = row[c];
   }
-
-  // Rows 1..rows of column c (1-based).
-  std::span<const int32_t> Column(int32_t c) const {
-    return std::span<const int32_t>(cells_).subspan(static_cast<size_t>(c - 1) * rows_, rows_);
-  }
-
- private:
-  size_t rows_;
-  size_t columns_;
-  std::vector<int32_t> cells_;
-};
+  return cells;
+}
 
 // Term(count) for counts 0..limit worked out at most once each; other counts
 // every time. Term must return a value of at least zero.
@@ -76,6 +65,25 @@
   std::vector<Extended> known_;
 };
 
+// For each of columns 1..columns, the sum of 2 * d * count over rows d =
+// 1..rows. Every term is an integer below 2^31 in magnitude, and there are
+// fewer than 2^20 of them in the whole matrix: every partial sum is a whole
+// number below 2^53, which a double holds exactly. So the order of the
+// additions does not matter, and the matrix is read row by row, as it is
+// stored.
+std::vector<int64_t> DoubledDistanceSums(const CounterMatrix& matrix, int32_t rows,
+                                         int32_t columns) {
+  const int32_t last_row = RangeChecked(rows, 0, CounterMatrix::kLastRow);
+  std::vector<int64_t> sums(
+      static_cast<size_t>(RangeChecked(columns, 0, CounterMatrix::kLastColumn)), 0);
+  for (int32_t d = 1; d <= last_row; ++d) {
+    const auto row = matrix.Row(d);
+    const int32_t weight = CheckedMul(2, d);
+    for (size_t c = 0; c < sums.size(); ++c) sums[c] += CheckedMul(weight, row[c]);
+  }
+  return sums;
+}
+
 }  // namespace
 
 int32_t PairCount(const TestParams& params) {
@@ -86,13 +94,13 @@
   const int32_t b = params.BlockBits;
   const int32_t m = CheckedAdd(params.BlockBits, params.KeyBits);
   const auto n = static_cast<Extended>(PairCount(params));
-  const Columns f(counts.FlipCounts, b, m);
-  const Columns d_counts(counts.DistCounts, b, m);
+  const std::vector<int32_t> flip_counts = ColumnAfterColumn(counts.FlipCounts, b, m);
   Figures figures;
 
   // T4 and the zero count of T2 in one pass. A term depends on its count
   // alone and most counts lie close to N / 2, so each term is worked out once
-  // per count value; only the sum has to go cell by cell. A term is kept only
+  // per count value; only the sum has to go cell by cell, and column after
+  // column, because every addition rounds to a double. A term is kept only
   // once it has been worked out without a failure, so a failure still comes
   // at the first cell that raises it.
   TermCache t4_terms(PairCount(params), [n](int32_t flips) {
@@ -100,34 +108,27 @@
   });
   double s4 = 0;
   int64_t zeros = 0;
-  for (int32_t c = 1; c <= m; ++c) {
-    for (const int32_t flips : f.Column(c)) {
-      s4 = Store(s4 + t4_terms(flips));
-      zeros += flips == 0 ? 1 : 0;
-    }
+  for (const int32_t flips : flip_counts) {
+    s4 = Store(s4 + t4_terms(flips));
+    zeros += flips == 0 ? 1 : 0;
   }
   figures.T4 = Store(1 - Divide(s4, static_cast<Extended>(CheckedMul(m, b))));
   // Counting by ones in doubles is exact this far below 2^53.
   figures.T2 =
       Store(1 - Divide(static_cast<Extended>(zeros), static_cast<Extended>(CheckedMul(m, b))));
 
-  // Every term of the sums of T1 and of a column's sum of T3 is an integer
-  // below 2^31 in magnitude, and there are fewer than 2^20 of them: every
-  // partial sum is a whole number below 2^53, which a double holds exactly,
-  // so summing in 64-bit integers gives the same doubles.
+  // T1 sums d * count over all cells, T3 sums 2 * d * count within a column,
+  // so the column sums of T3 serve both. T1 takes half of each, which is exact
+  // because every term is even. They are worked out only here, so that a
+  // failure of T4 or T2 still comes before one of these sums.
+  const std::vector<int64_t> distance_sums = DoubledDistanceSums(counts.DistCounts, b, m);
   int64_t s1 = 0;
-  for (int32_t c = 1; c <= m; ++c) {
-    int32_t d = 0;
-    for (const int32_t pairs : d_counts.Column(c)) s1 += CheckedMul(++d, pairs);
-  }
+  for (const int64_t p : distance_sums) s1 += p / 2;
   figures.T1 = Store(
       Divide(static_cast<Extended>(s1), static_cast<Extended>(CheckedMul(PairCount(params), m))));
 
   double s3 = 0;
-  for (int32_t c = 1; c <= m; ++c) {
-    int64_t p = 0;
-    int32_t d = 0;
-    for (const int32_t pairs : d_counts.Column(c)) p += CheckedMul(CheckedMul(2, ++d), pairs);
+  for (const int64_t p : distance_sums) {
     s3 = Store(s3 + std::fabs(Divide(static_cast<Extended>(p), n) - static_cast<Extended>(b)));
   }
   figures.T3 = Store(1 - Divide(s3, static_cast<Extended>(CheckedMul(m, b))));
